The line-box test and the vertical-text test in the text drawing tests each scan the picture by hand to find where the ink lies. Each has its own nested loops, and one uses a hard-coded starting value of 99. That bookkeeping hides what the tests check. Let both share one way of finding the ink's extent, with every existing check and darkness threshold unchanged.

Both tests ask the same question: where is the ink in this picture? The line-box test walks a 30 by 30 picture and updates `top`, `bottom` and `left` in one comma-chained statement. The vertical test walks `up` with its own pair of loops to find `lowestInk`. Both look at the blue byte, `pixel(x, y)[0]`, and both use -1 for "no ink yet" at the bottom. The differences are the threshold and which edges are kept. The line-box test also repeats the picture size in its loop bounds and starts `top` and `left` at 99, which is a valid "nothing yet" value only because 99 lies outside a 30-pixel picture.

I want one helper next to `white` that returns the left, top and bottom of the inked pixels. The threshold has to be a parameter, because the two tests mean different things by ink. The line-box test uses 128 so that faint anti-aliased edges do not shift the measured cap height. The vertical test uses 255, so that any pixel darker than white counts. Settling on one value would change what one of the tests measures. I leave out a right edge, since neither test reads one, and returning only the bottom would leave the line-box loops where they are.

The helper takes its bounds from `width()` and `height()`, and starts `left` and `top` at those values, so no starting number depends on the picture a test happens to choose. For the "L" drawn at (5, 3), the checks demand a bottom of 3 + 15 - 1 = 17 and a height of 12 rows, which puts the top at row 6. The present loops and the helper visit the same pixels with the same comparison, so both give 17 and 6. In the vertical test, if `e.width` were 80, `clickY` would be 83 and the lowest inked row would have to be at least 80, before and after.

The case worth checking is a picture with no ink, because a refactored test must still fail there. Today a blank 30 by 30 picture leaves `top` and `left` at 99 and `bottom` at -1. With the helper they become 30, 30 and -1. The baseline check still compares -1 with 17 and fails, the height check gets -30 instead of -99 and fails, and the upper limit of 8 on the left edge still rejects 30. The stem loop runs zero times in both versions, which is harmless because the earlier checks have already failed. In the vertical test -1 is still below `clickY - 3`, since the text is asserted to be wider than 40.

No new test is needed, because the two existing ones exercise the helper at both thresholds. The expected numbers and the comments that explain them stay as they are. A failure message will name the helper's fields instead of the local variables, but it still prints the values.

@@ -13,6 +13,24 @@
   Picture p(w, h);
   p.fill(255, 255, 255);
   return p;
+}
+
+// The edges of the pixels whose blue is below `limit`. Without any such pixel, left and top are
+// the picture's width and height and bottom is -1.
+struct InkBox {
+  int left, top, bottom;
+};
+
+InkBox inkBox(const Picture& p, int limit) {
+  InkBox box{p.width(), p.height(), -1};
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (p.pixel(x, y)[0] < limit) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
 }
 
 TEST(TextDrawing, FindsDejaVuForTheDefaultFamilyAndSaysWhereItLooked) {
@@ -39,15 +57,12 @@
   EXPECT_EQ(e.height, 19);
   Picture p = white(30, 30);
   drawText(p, 5, 3, "L", TextFont{}, TextDirection::Horizontal);
-  int top = 99, bottom = -1, left = 99;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (p.pixel(x, y)[0] < 128) top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
-  EXPECT_EQ(bottom, 3 + 15 - 1);         // the foot sits on the baseline
-  EXPECT_EQ(bottom - top + 1, 12);       // cap height of DejaVu Sans at 16 px
-  EXPECT_GE(left, 5);
-  EXPECT_LE(left, 5 + 3);
-  for (int y = top; y <= bottom; ++y) EXPECT_EQ(p.pixel(left, y)[1], 0) << y;  // a solid stem
+  const InkBox ink = inkBox(p, 128);
+  EXPECT_EQ(ink.bottom, 3 + 15 - 1);        // the foot sits on the baseline
+  EXPECT_EQ(ink.bottom - ink.top + 1, 12);  // cap height of DejaVu Sans at 16 px
+  EXPECT_GE(ink.left, 5);
+  EXPECT_LE(ink.left, 5 + 3);
+  for (int y = ink.top; y <= ink.bottom; ++y) EXPECT_EQ(p.pixel(ink.left, y)[1], 0) << y;  // a solid stem
 }
 
 TEST(TextDrawing, VerticalTextIsTheHorizontalTurnedAQuarterLeftRunningUp) {
@@ -63,11 +78,7 @@
     for (int u = 0; u < e.width + 4; ++u)
       ASSERT_EQ(pixelColour(across, u, v), pixelColour(up, v, clickY - u)) << u << "," << v;
   // The first letter is at the bottom: the text runs upward from the click point.
-  int lowestInk = -1;
-  for (int y = 0; y < up.height(); ++y)
-    for (int x = 0; x < up.width(); ++x)
-      if (up.pixel(x, y)[0] < 255) lowestInk = std::max(lowestInk, y);
-  EXPECT_GE(lowestInk, clickY - 3);
+  EXPECT_GE(inkBox(up, 255).bottom, clickY - 3);
 }
 
 TEST(TextDrawing, BlendsTheFontColourByCoverageAndClips) {
